The kill tests for payments and for goods sales can miss losses. After a kill, the payment tests only require a settled payment on invoices the killed copy itself reported. A payment made by an earlier copy can therefore vanish later without a failure. The sale test compares the stock with whatever invoices are on file, so a sale lost from both files passes too. We want payments already on file to be rechecked after later kills. The number of invoices on file should also have to fit the sales and deletions reported, since lost records are exactly what these tests exist to catch.

The random-kill payment test reads every invoice of the lane's file after each kill, but it judges most of them only by their form. A row may be "-", the whole payment, or the whole payment with "+". Only a row whose number is in `closed` has to be settled, and `closed` is filled from the output of the child that has just been killed.

That leaves earlier children out. Once a later child runs in the same folder, a payment reported by its predecessor is an ordinary row again, and "-" is an acceptable value for it. The journal and the file go through many more kills after a payment is made, so a loss at that stage is just what the test should notice.

Take a folder whose first invoice was settled by an earlier child, while the new child settles `Faktura/2/2007`. Suppose the file then reads "-" for the first invoice and the whole payment with "+" for the second. Under the present lines the first row passes because "-" is allowed, the second passes because it is settled, and `unsettled` stays 0. The test is green with a payment gone.

The folding test is narrower still. It checks the number of rows and then looks only at the numbers in `closed`. A row that an earlier child settled is not looked at, and neither is the form of any other row, so a half-written payment amount there would go unseen by this test.

Folding is the step where old records are written again, which makes that the worse of the two gaps. Both tests need the same rule, so I want it in the fixture once rather than written out in two lambdas that can drift apart.

The rule is an order. An invoice goes from "-" to the whole payment and then to settled, and a kill may stop it at any of those stages but never send it back. I express the stages as a three-entry list and compare indexes: the stage now must exist in the list and must not be lower than the stage found after the previous kill in that folder. In the example above the first row has index 0 now and index 2 before, so the comparison fails and prints both texts.

The fixture has to remember what the last kill left, per folder, because the lanes run side by side. A map keyed by the folder does that without any state in the test bodies. Before the first kill there is no entry, and the missing row counts as "-". That is correct because `PrepareInvoices` leaves none of its invoices paid.

The same comparison gives an upper limit. A child works on one payments dialog at a time, so besides the invoices it reports as closed at most one row can have moved. I count the moved rows that are not in `closed` and expect no more than one. This catches payments landing on two or more invoices that the child did not report, which neither test would mention today as long as the amounts are whole.

What the existing checks demand stays in force. Closed numbers still have to be settled, and a number that matches no row still fails, because `value` returns an empty text for an index outside the list. The row count against `invoices` remains in both lambdas. The count of payments left unsettled, which the summary line of the random test uses, becomes a plain count of rows equal to `whole`, which is what the loop adds up now.

The sale test has a gap of the same kind. It sums the quantities on the invoices it finds and expects each good to hold `initial` less that sum. If a finished sale disappears from the invoices and its stock is restored with it, both sides agree. With 5 invoices on file, two reported `CLOSED` and only 6 found afterwards, the stock of those 6 can match perfectly and the present checks pass.

I compare the number of invoices instead of their numbers here, because a deletion may free a number for the next sale, so a comparison by number would depend on how the numbering treats gaps. The expected count is the count after the previous kill, plus the sales reported, minus the deletions reported. In the example that is 7, and finding 6 fails the lower bound. The upper bound is one more, for a sale that is already saved when its dialog has not yet closed.

A deletion in flight needs care, since it can take an invoice away before `DELETED` is reported. The child probably deletes first on its fourth step, which is what the kill plan of this test relies on. So I allow one invoice fewer only when at least three steps are reported. With 5 on file and three sales reported, the expected count is 8, and both 7 and 9 are legitimate. With fewer than three steps reported, the step in flight is a sale and the lower bound has no slack.

I considered reading the deletion's questions in the output to decide whether a deletion is under way. That would tie the bound to when the child flushes its messages, and a test that fails at random for such a reason is worse than a slightly wider bound late in a child's run. The step count comes from lines the test already relies on.

Random kills show a loss only when one happens to occur, so I also want a fixed case. Three copies in turn each settle one of three invoices and are killed once they report `DONE`. After each kill the rule above applies, and the number of settled invoices must equal the number of copies run so far: 1, 2 and then 3. I take the settled number from the child's own `PAID` line rather than assuming the order in which it picks invoices. The case also expects that no message is shown while the files are read again.

@@ -189,11 +189,12 @@
         FreeDocumentLists();
     }
     int steps = 0, deleted = 0, afterOne = 0;
+    std::vector<qsizetype> onDisk(lanes, 0); // invoices in each lane's file before its child
     const auto start = [](QProcess &child, const QString &folder) {
         StartDocumentsChild(child, {QStringLiteral("sell"), folder});
     };
     const auto check = [&](TKillLane &l) {
-        const int before = steps;
+        const int before = steps, deletedBefore = deleted;
         for (const QByteArray &line : l.Out.split('\n')) {
             const QString text = QString::fromUtf8(line);
             if (text.startsWith(QLatin1String("CLOSED ")))
@@ -216,6 +217,16 @@
             for (qsizetype k = 0; d && k < d->LineCount(); ++k)
                 sold[d->Line(k)->Code()] += d->Line(k)->Quantity();
         }
+        // The invoices on disk are those of the last kill, with the sales
+        // told since and without the deletions told. The step in flight may
+        // be on disk already: a sale adds an invoice; a deletion, which comes
+        // after three steps at the earliest, takes one away.
+        const int stepped = steps - before, removed = deleted - deletedBefore;
+        qsizetype &stored = onDisk[size_t(&l - lane.data())];
+        const qsizetype known = stored + (stepped - removed) - removed;
+        EXPECT_GE(invoices->Count(), known - (stepped >= 3 ? 1 : 0)) << l.Out.constData();
+        EXPECT_LE(invoices->Count(), known + 1) << l.Out.constData();
+        stored = invoices->Count();
         tVqxList *goods = WarehouseList(1);
         EXPECT_EQ(goods->Count(), codes.size());
         for (qsizetype i = 0; i < goods->Count(); ++i) {
@@ -403,6 +414,41 @@
         ASSERT_TRUE(InvoicesList()->Save());
         FreeDocumentLists();
     }
+    // Payments(folder) after a kill, checked against what the last kill in
+    // the folder left (before the first: nothing paid) and the numbers whose
+    // dialogs the killed child closed. Each invoice holds none or the whole
+    // payment, settled only with it; none has gone back, whichever child
+    // paid it; the closed ones are settled, and besides them one at most,
+    // the one in flight, has moved on.
+    QStringList PaymentsAfterKill(const QString &folder, const QStringList &closed)
+    {
+        const QString whole = MoneyToText(Zl("100"));
+        const QString settled = whole + QLatin1Char('+');
+        const QStringList stages{QStringLiteral("-"), whole, settled};
+        const QStringList now = Payments(folder);
+        QStringList &before = m_stood[folder];
+        if (!before.isEmpty()) {
+            EXPECT_EQ(now.size(), before.size());
+        }
+        for (const QString &number : closed)
+            EXPECT_EQ(now.value(NumberOf(number) - 1), settled) << number.toStdString();
+        int inFlight = 0;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            const QString old = before.value(i, stages[0]);
+            const qsizetype was = stages.indexOf(old);
+            const qsizetype is = stages.indexOf(now[i]);
+            EXPECT_GE(is, 0) << i << " " << now[i].toStdString();
+            EXPECT_GE(is, was) << i << " " << now[i].toStdString() << " after " << old.toStdString();
+            if (is != was && !closed.contains(QStringLiteral("Faktura/%1/2007").arg(i + 1)))
+                ++inFlight;
+        }
+        EXPECT_LE(inFlight, 1);
+        before = now;
+        return now;
+    }
+
+    std::map<QString, QStringList> m_stood; // per folder, its payments after the last kill
+
     // What the file holds: per invoice, its payments' total ("-" for none)
     // and "+" when settled.
     static QStringList Payments(const QString &folder)
@@ -442,6 +488,33 @@
     EXPECT_TRUE(m_ui.Messages().isEmpty()) << m_ui.Messages().join(QLatin1Char('\n')).toStdString();
 }
 
+// Three copies in turn on one folder, each killed after one payment: what
+// the copies before it paid is still there after each kill.
+TEST_F(KilledWhilePaying, APaymentStaysThroughTheKillsOfLaterCopies)
+{
+    const QString folder = m_home.Root() + QStringLiteral("dane/Firma0/");
+    QDir().mkpath(folder);
+    PrepareInvoices(folder, 3);
+    const QString settled = MoneyToText(Zl("100")) + QStringLiteral("+");
+    for (int copy = 1; copy <= 3; ++copy) {
+        SCOPED_TRACE(testing::Message() << "copy " << copy);
+        QProcess child;
+        StartDocumentsChild(child, {QStringLiteral("pay"), folder, QStringLiteral("1")});
+        QByteArray out;
+        ASSERT_TRUE(ReadChildUntil(child, out, "DONE\n")) << out.constData();
+        KillChild(child);
+        QStringList closed;
+        for (const QByteArray &line : out.split('\n')) {
+            const QString text = QString::fromUtf8(line);
+            if (text.startsWith(QLatin1String("PAID ")))
+                closed << text.mid(5);
+        }
+        EXPECT_EQ(closed.size(), 1) << out.constData();
+        EXPECT_EQ(PaymentsAfterKill(folder, closed).count(settled), copy);
+    }
+    EXPECT_TRUE(m_ui.Messages().isEmpty()) << m_ui.Messages().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(KilledWhilePaying, KilledAtAnyMomentNoPaymentWhoseOkWasPressedIsLost)
 {
     constexpr int kills = 60;
@@ -474,20 +547,9 @@
                 ADD_FAILURE() << text.toStdString();
         }
         paid += int(closed.size());
-        const QStringList payments = Payments(l.Folder);
+        const QStringList payments = PaymentsAfterKill(l.Folder, closed);
         EXPECT_EQ(payments.size(), invoices);
-        int &unsettled = between[size_t(&l - lane.data())];
-        unsettled = 0;
-        for (qsizetype i = 0; i < payments.size(); ++i) {
-            const QString &p = payments[i];
-            // None, or the whole payment; settled only with it.
-            EXPECT_TRUE(p == QLatin1String("-") || p == whole || p == whole + QLatin1Char('+')) << i << " " << p.toStdString();
-            if (closed.contains(QStringLiteral("Faktura/%1/2007").arg(i + 1))) {
-                EXPECT_EQ(p, whole + QLatin1Char('+')) << i;
-            }
-            if (p == whole)
-                ++unsettled;
-        }
+        between[size_t(&l - lane.data())] = int(payments.count(whole));
         afterOne += !closed.isEmpty();
         return !closed.isEmpty();
     };
@@ -518,7 +580,6 @@
         QDir().mkpath(lane[i].Folder);
         PrepareInvoices(lane[i].Folder, invoices);
     }
-    const QString settled = MoneyToText(Zl("100")) + QLatin1Char('+');
     int paid = 0, foldings = 0;
     const auto start = [](QProcess &child, const QString &folder) {
         StartDocumentsChild(child, {QStringLiteral("pay-fold"), folder});
@@ -540,10 +601,8 @@
         paid += int(closed.size());
         if (last == QLatin1String("FOLDING"))
             ++foldings;
-        const QStringList payments = Payments(l.Folder);
+        const QStringList payments = PaymentsAfterKill(l.Folder, closed);
         EXPECT_EQ(payments.size(), invoices);
-        for (const QString &number : std::as_const(closed))
-            EXPECT_EQ(payments.value(NumberOf(number) - 1), settled) << number.toStdString();
         EXPECT_TRUE(QDir(l.Folder).entryList({QStringLiteral("*niezapisane*"), QStringLiteral("*.dopisane.*")},
                                              QDir::Files).isEmpty());
         return !closed.isEmpty();
